When the app lock hands the keyboard focus to the lock screen, the item under it that had the focus does not get it back after unlocking. Someone typing in a field has to click into it again, and shortcuts that depend on the focused page stay dead until then.

After the lock has gone, the keys should return to the item the lock took them from. If that item is gone or unusable, they should go to the nearest usable focus scope that was around it. An unrelated item that has taken the focus by then keeps it. If another lock follows at once, the place is kept for its end.

While the lock is up, the handler on activeFocusItemChanged in watchOverlay() watches where the keys go. If the active focus item is neither _page nor inside it, and _page is visible, the handler calls _page->forceActiveFocus(). The item that just lost the keys sits in the local variable focus, and that variable is dropped when the handler returns. This is the moment when the knowledge is lost.

The other end of the lock does nothing about it either. release() runs the held steps whose context still lives, emits unlocked() and stops there. When the lock page is destroyed, Qt Quick takes the focus away from it and leaves it with a focus scope around the page, typically the stack that held it. That scope does not know which item lower down was active before.

Take a text field inside a page that is a focus scope, with that page in a stack. The field has the focus, the lock screen engages, takes the keys and is later destroyed. Today the stack ends up as the active focus item, so typing "a" puts nothing in the field. With the change, the remembered places are the field and then the page. The field is alive, visible and enabled, and the stack is an ancestor of it, so the field gets forceActiveFocus() and the "a" lands there.

The place has to be recorded at two moments. The first is in watchOverlay(), once the lock page has a window. That covers engage(), and it also covers a page that only enters its window later, because the windowChanged connection calls watchOverlay() as well. The second is the focus handler, just before it hands the keys over. The second moment matters for pop-ups: the existing comment already says that a closing pop-up may give the keys back to the page under the lock, and that page's item is the one worth keeping.

This leads to the rule that the latest item counts. Suppose a dialog holds the focus when the lock comes. Its items live on the pop-up layer, so rememberFocus() ignores them: the lock is about to close that dialog. When the dialog closes and returns the focus to the field that had it before, the handler sees the field, remembers it and passes the keys to the lock screen. Keeping the first item instead would give a worse answer whenever the focus moves under the lock.

For the first recording I do not want to rely on activeFocusItem(). It is null while the window is inactive, and a lock may well engage when the user has switched to another application. focusTargetOf() instead follows scopedFocusItem() down from the window's content item. That gives the item which has the keys, or which gets them when the window is activated. The handler can keep using activeFocusItem(), since it reacts to exactly that signal.

Some items must not be remembered. Anything inside a lock page is not under the lock, and a scope that contains the lock page says nothing about where the user was. One lock can also pass from one page to another, because engage() accepts a new page while an old one is still set. If only the current page were checked, a field on the earlier lock screen would count as an item under the lock and overwrite the real one. So the lock pages of one lock are collected in a list, and meetsLockPage() checks an item against all of them.

A single pointer would be enough for the simple case, but the item may not survive the lock, for instance when a view rebuilds its delegates. I therefore also keep the focus scopes around the item, from the inside out, stopping at the first ancestor that contains a lock page. If the field is destroyed but its page still stands, the page gets the keys and its key handling works again. Qt Quick then passes the focus on to whatever item that scope has marked. All of these are QPointers, so destroyed items simply drop out.

Giving the focus back must not overrule a newer decision. giveFocusBack() picks the first usable place and asks where the keys go now. It acts only if the current target is an ancestor of that place, which is the state a vanished lock page leaves behind. If a sibling field or a newly opened pop-up has the focus, that target is not an ancestor, and nothing happens. If the place already has the focus, nothing happens either, since an item is not its own ancestor.

The order inside release() follows from that. The held steps may change the stack, and handlers of unlocked() may move the focus on purpose, so the return comes after both. One of them could also engage the lock again. In that case _locked is true by the end of release(), the record stays untouched, and the next release uses it. Only a release that really ends unlocked empties the record, which std::exchange does together with handing over the places.

The record lives in this source file, behind a function with a static pointer, in the same manner as AppLock::instance(). AppLock is a singleton, so there is one lock and one record, and the class declaration can stay as it is. I considered using afterUnlock() with the focused item as its context, but those steps run in the order they were held. The focus could then be given back before a later step changes the stack, and each newly focused item would add another step.

The check for "in the lock page" is now needed in several places, so it becomes isWithin(), and covers() uses it too. Its result does not change: at that point both item and _page are known to be set, and the expression is still true exactly when the item is neither the page nor a descendant of it. The toast and home page code that asks covers() gets the same answers. The focus handler likewise keeps its conditions, including the one that leaves the focus alone once the lock screen is hidden or out of its window.

One thing still has to be checked in the running application. A held step may start closing the very page that contains the remembered field. If that page is still visible during a transition, and the stack below has not given the focus to anything, the field may get the keys until the page is destroyed. The focus then falls back to the scope around it, as happens today, so I accept this and do not add a delay.

A test should focus a field, engage a lock page that takes the focus, destroy that page and let the queued release run, then expect the field to have the active focus. Further cases are a field destroyed under the lock, where the enclosing scope should be focused; an unlocked() handler that focuses a different field, which must keep it; and a second lock engaged from a held step, where the first field gets the keys only after the second release. A replaced lock page is worth a case too, since the field on the first lock screen must not displace the remembered one.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcAppLock, "quillmere.applock", QtWarningMsg)
@@ -23,6 +24,91 @@
             toast->deleteLater();
         }
     }
+}
+
+// Where the keys went before the lock screen took them. There is one lock, and one of these.
+struct FocusUnderLock
+{
+    // The item that had the keys, then the focus scopes around it, from the inside out.
+    QList<QPointer<QQuickItem>> places;
+    // The lock screens of this lock: one may take over from another.
+    QList<QPointer<QQuickItem>> lockPages;
+};
+
+FocusUnderLock &focusUnderLock()
+{
+    static FocusUnderLock *focus = new FocusUnderLock;
+    return *focus;
+}
+
+// Whether the item is the holder or somewhere in it.
+bool isWithin(const QQuickItem *item, const QQuickItem *holder)
+{
+    return item && holder && (item == holder || holder->isAncestorOf(item));
+}
+
+// Whether the item is in one of the lock screens, or has one of them in it.
+bool meetsLockPage(const QQuickItem *item)
+{
+    const QList<QPointer<QQuickItem>> &pages = focusUnderLock().lockPages;
+    return std::any_of(pages.cbegin(), pages.cend(), [item](const QPointer<QQuickItem> &page) {
+        return isWithin(item, page) || isWithin(page, item);
+    });
+}
+
+// The item that has the window's keys, or gets them once the window is active again.
+QQuickItem *focusTargetOf(const QQuickWindow *window)
+{
+    QQuickItem *item = window->contentItem();
+    while (QQuickItem *inner = item->scopedFocusItem())
+        item = inner;
+    return item;
+}
+
+// Keeps the item's place for when the lock has gone. The latest one counts: a pop-up that closes
+// gives the keys back to the page it was opened from.
+void rememberFocus(QQuickItem *item)
+{
+    // The pop-ups close, and what is in them does not come back.
+    if (!item || meetsLockPage(item) || isWithin(item, popupLayerOf(item->window())))
+        return;
+    QList<QPointer<QQuickItem>> places;
+    places.append(item);
+    // The scopes stand in for an item that does not outlive the lock.
+    for (QQuickItem *outer = item->parentItem(); outer && !meetsLockPage(outer);
+         outer = outer->parentItem()) {
+        if (outer->isFocusScope())
+            places.append(outer);
+    }
+    focusUnderLock().places = places;
+}
+
+// Hands the keys to the lock screen when an item outside it has them.
+void keepFocusIn(QQuickItem *page)
+{
+    const QQuickWindow *window = page ? page->window() : nullptr;
+    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    // Not once the lock screen is leaving (hidden, or out of its window).
+    if (!focus || !page->isVisible() || isWithin(focus, page))
+        return;
+    rememberFocus(focus);
+    page->forceActiveFocus();
+}
+
+// Gives the keys to the first of the places that can take them.
+void giveFocusBack(const QList<QPointer<QQuickItem>> &places)
+{
+    const auto place = std::find_if(
+        places.cbegin(), places.cend(), [](const QPointer<QQuickItem> &p) {
+            return p && p->window() && p->isVisible() && p->isEnabled();
+        });
+    if (place == places.cend())
+        return;
+    QQuickItem *item = *place;
+    // The lock screen leaves the keys with a scope around it. Any other item that has them by now
+    // was given them on purpose, and keeps them.
+    if (focusTargetOf(item->window())->isAncestorOf(item))
+        item->forceActiveFocus();
 }
 
 } // namespace
@@ -62,6 +148,7 @@
     if (self._page)
         disconnect(self._page, nullptr, &self, nullptr);
     self._page = lockPage;
+    focusUnderLock().lockPages.append(lockPage);
     // Once the stack that destroyed it has finished: the steps held may change that stack.
     connect(lockPage, &QObject::destroyed, &self, &AppLock::release, Qt::QueuedConnection);
     connect(lockPage, &QQuickItem::windowChanged, &self, [&self] {
@@ -101,6 +188,10 @@
             h.step();
     }
     emit unlocked();
+    // Last: the steps may have changed the stack, or moved the keys themselves. A lock that came
+    // again meanwhile keeps the places for its own end.
+    if (!_locked)
+        giveFocusBack(std::exchange(focusUnderLock(), {}).places);
 }
 
 bool AppLock::covers(const QQuickItem *item)
@@ -110,7 +201,7 @@
         return false;
     if (!item || !self._page)
         return true;
-    return item != self._page && !self._page->isAncestorOf(item);
+    return !isWithin(item, self._page);
 }
 
 void AppLock::afterUnlock(QObject *context, std::function<void()> step)
@@ -130,6 +221,8 @@
     QQuickWindow *window = _page ? _page->window() : nullptr;
     if (!_locked || !window)
         return;
+    // What has the keys now, if the lock screen has not taken them yet.
+    rememberFocus(focusTargetOf(window));
     // A pop-up opened for the first time makes the layer, and shows as a child of it.
     _watch << connect(window->contentItem(), &QQuickItem::childrenChanged, this, [this] {
         if (_overlay != popupLayerOf(_page ? _page->window() : nullptr)) {
@@ -140,11 +233,7 @@
     // The keys go to the lock screen: a pop-up that took them, or gave them back to the page
     // under the lock as it closed, hands them over.
     _watch << connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] {
-        // Not once the lock screen is leaving (hidden, or out of its window).
-        QQuickWindow *w = _page ? _page->window() : nullptr;
-        QQuickItem *focus = w ? w->activeFocusItem() : nullptr;
-        if (focus && _page->isVisible() && focus != _page && !_page->isAncestorOf(focus))
-            _page->forceActiveFocus();
+        keepFocusIn(_page);
     });
     QQuickItem *overlay = popupLayerOf(window);
     if (_overlay != overlay)
